The seed writer names its files only by number, so someone whose fuzzer stops on window-17 cannot tell which format that seed was made from. Seeds over the fuzzers' length limit are also left out without a word. Please add a `--list` option, given before the corpus folder, that writes the seeds as usual and also prints one line for each on standard output: its path within the folder, its size in bytes, and what its format claims or holds. Seeds that are too long should appear, marked as not written. Without the option, a successful run should stay silent.

The program builds a list of window formats, first the ones at their limits and then the damaged ones, and turns each into four seeds named by a running number. Both source functions return a vector of `DamagedWindowFormat`, which pairs a `BuiltFormat` with a `lie` string saying what the format claims or, at the limits, holds. The two loops that fill `formats` keep only `f.format`, so the description is lost before any file is written. What remains on disk is a number, and mapping it back means counting through two vectors by hand.

The second gap is in `write`. When the bytes exceed `kMaxSeed`, which is 65536, it returns true without writing anything. That is right for the exit status, because a seed the fuzzers would cut is no failure. It also means a number can be missing from a target's folder with no explanation. The list is the natural place to say so.

I considered putting the description into the file names, but that would change the names an existing corpus uses, and a free-text lie is a poor file name. An index file inside the corpus folder is worse, because a fuzzer pointed at that folder could probably pick it up as a seed. Printing to standard output on request leaves the corpus exactly as it is, and the user can redirect the list wherever it is wanted.

To carry the description through, `formats` becomes a vector of `DamagedWindowFormat`, with "at the limits: " or "damaged: " put before each `lie`. The prefix matters because the same field describes a sound format in one group and a false claim in the other. The loop then binds the description and the format separately, and the format keeps the name `f`, so the code that builds the seed bytes needs no change. The four calls to `write` go through one local lambda, `add_seed`, which writes, lists if asked, and updates `ok`. It calls `write` before it combines the result with `ok`, so one failure still does not stop the later seeds from being attempted, as today.

The length test should exist once, or the list could claim something different from what `write` did. I move it into `too_long`, which both `write` and `list_seed` call, and the comparison stays strict. A seed of exactly 65536 bytes is written and listed plainly, while one of 65537 bytes is skipped and its line ends with "(too long, not written)". If opening or writing a file fails, `write` returns false and that seed gets no line, so the list never presents a failed seed as written.

Take the seventh format and suppose its stream is 65530 bytes. Today `fuzz_window_format/window-7` is written, but the steered version has 8 more bytes, 65538 in all, so `fuzz_format_parts/window-7` is silently absent. With `--list` the files are the same, but the output has a line for `fuzz_format_parts/window-7` with 65538 and the not-written mark, and one for `fuzz_window_format/window-7` with 65530 and no mark. Both carry the same description, as does the line for `fuzz_window_format/window-1007`, the seed built from the parts. Without the option nothing is printed in either case.

The argument check has to accept two shapes: the folder alone, or `--list` and then the folder. Today `window_format_seeds --list` would take `--list` as the folder name. Now it prints the usage text and returns 2, and a folder really called that can still be given as `./--list`. Since the folder is always the last argument, `corpus` is taken from `argv[argc - 1]`. The "cannot write into" message must use the same argument, otherwise it would name the option instead of the folder. The usage text and the opening comment both need to mention the option.

A test should run the program with and without `--list` into two empty folders and compare the trees, which must match byte for byte, with no standard output from the plain run. For the listed run it should check that each line without the mark names an existing file of the stated size, and that each marked line names a file that is absent and a size above 65536. A call with `--list` alone should return 2.

@@ -4,6 +4,9 @@
 // behind part 0's length), and inside application files for fuzz_appfile.
 //
 //   window_format_seeds CORPUS_FOLDER     writes CORPUS_FOLDER/<target>/window-<n>
+//   window_format_seeds --list CORPUS_FOLDER
+//                                         the same, and prints a line for each seed: its path
+//                                         in the folder, its size and the format it is made from
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,8 +25,16 @@
 // What the fuzzers are run with (-max_len): longer seeds would only be cut.
 constexpr std::size_t kMaxSeed = 65536;
 
+bool too_long(const Bytes& seed) { return seed.size() > kMaxSeed; }
+
+// One line of --list. A seed too long to be written is listed too, and marked so.
+void list_seed(const char* target, int n, const Bytes& seed, const std::string& format) {
+  std::printf("%s/window-%d\t%zu\t%s%s\n", target, n, seed.size(), format.c_str(),
+              too_long(seed) ? " (too long, not written)" : "");
+}
+
 bool write(const fs::path& folder, int n, const Bytes& bytes) {
-  if (bytes.size() > kMaxSeed) return true;
+  if (too_long(bytes)) return true;
   fs::create_directories(folder);
   std::ofstream out(folder / ("window-" + std::to_string(n)), std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -42,31 +53,41 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: window_format_seeds CORPUS_FOLDER\n");
+  const bool list = argc > 1 && std::string(argv[1]) == "--list";
+  if (argc != (list ? 3 : 2)) {
+    std::fprintf(stderr, "usage: window_format_seeds [--list] CORPUS_FOLDER\n");
     return 2;
   }
-  const fs::path corpus = argv[1];
-  std::vector<z5::testing::BuiltFormat> formats;
-  for (auto& f : z5::testing::window_formats_at_their_limits("WINDOW")) formats.push_back(f.format);
-  for (auto& f : z5::testing::damaged_window_formats("WINDOW")) formats.push_back(f.format);
+  const fs::path corpus = argv[argc - 1];
+  std::vector<z5::testing::DamagedWindowFormat> formats;
+  for (auto& f : z5::testing::window_formats_at_their_limits("WINDOW")) {
+    formats.push_back({"at the limits: " + f.lie, f.format});
+  }
+  for (auto& f : z5::testing::damaged_window_formats("WINDOW")) {
+    formats.push_back({"damaged: " + f.lie, f.format});
+  }
   bool ok = true;
+  const auto add_seed = [&](const char* target, int number, const Bytes& seed, const std::string& format) {
+    const bool done = write(corpus / target, number, seed);
+    if (list && done) list_seed(target, number, seed, format);
+    ok = ok && done;
+  };
   int n = 0;
-  for (const z5::testing::BuiltFormat& f : formats) {
+  for (const auto& [lie, f] : formats) {
     ++n;
     Bytes steered(8, 0);
     const Bytes stream = z5::testing::AppFileBuilder::format_stream(f);
     steered.insert(steered.end(), stream.begin(), stream.end());
-    ok = write(corpus / "fuzz_format_parts", n, steered) && ok;
-    ok = write(corpus / "fuzz_appfile", n, application_with(f)) && ok;
-    ok = write(corpus / "fuzz_window_format", n, stream) && ok;
+    add_seed("fuzz_format_parts", n, steered, lie);
+    add_seed("fuzz_appfile", n, application_with(f), lie);
+    add_seed("fuzz_window_format", n, stream, lie);
     Bytes parts{static_cast<std::uint8_t>(f.part0.size() & 0xFF), static_cast<std::uint8_t>(f.part0.size() >> 8)};
     parts.insert(parts.end(), f.part0.begin(), f.part0.end());
     parts.insert(parts.end(), f.part1.begin(), f.part1.end());
-    ok = write(corpus / "fuzz_window_format", 1000 + n, parts) && ok;
+    add_seed("fuzz_window_format", 1000 + n, parts, lie);
   }
   if (!ok) {
-    std::fprintf(stderr, "window_format_seeds: cannot write into %s\n", argv[1]);
+    std::fprintf(stderr, "window_format_seeds: cannot write into %s\n", argv[argc - 1]);
     return 1;
   }
   return 0;
